The motion link tests leave gaps. They never link a key that already has a link, so nothing says whether a miss or a refusal keeps the old target, or whether a new target replaces it. Escape is not tried on the rubber line, a double click that ends it only lands on empty space, and unlinking is never started from the sprite that others follow. Most checks also read one key's link, so a link on a wrong key can pass. Please cover these cases, and have the tests compare the links of all keys in the effect.

The motion link tests prove that a link can be made and that a bad target is refused. They say little about what happens to a link afterwards. I want them to follow a link through its life: made, kept after a failed attempt, replaced by another target, and ended from either side.

The first weakness is how the links are read. After the first successful link the test checks m_bMotionLinked and m_nMotionLinkID of Key(1, 0) and no other key's flag. At the end of that test only Key(2, 0) is read. If a link landed on a wrong key, those checks alone would not notice, and the edit count would still be one.

I therefore want one text for the links of the whole effect, in the manner of Dump, which already does this for spans and selection. DumpLinks writes ">3" for a key linked to id 3, a dash for a key without a link, and a bar between tracks. It takes the base bench, because the unlink tests use CTimelineBench directly. Extending Dump itself is no option, since that belongs to the shared bench header and would change the expected texts of other tests.

As an example, take the default bench and link the light 2000-3000 to the sprite. Today the test sees true and 3 for that light and learns nothing about the other three keys. With DumpLinks it compares "- | >3 - | -", so the light 6000-7000, the light on the third track and the sprite are all covered by one line. The same text replaces the two separate checks without losing either, because ">3" appears only when the flag is set and the id is 3.

The second weakness lies in the Link helper. It clicks the first key, starts the line, moves and presses, all in one go. To try a second target for a key that is already linked I only need the later part, because the key stays current. So I split that part out as LinkTo and let Link call it after the click. This also means the new cases do not click a linked key again, so they depend on nothing but the link command itself.

The bench needs other tracks for the replacement case, so CLinkBench takes a track text whose default is the present one. The existing uses without an argument keep exactly the tracks they have. The loop over the boundary cases can then use CLinkBench too, and it gains the helper's checks that linking begins and that the window is no longer busy afterwards.

That loop has three spans today: 1001-4999 is held, while 1000-4999 and 1001-5000 are refused because one bound equals the sprite's. None of them reaches past the sprite. I extend the table with 1000-5000, which shares both bounds, and with 500-3000, 2000-6000 and 500-6000, which reach out at the start, at the end and on both sides. A comparison that tested only for equality would pass the three old cases and fail the three that reach out.

For each span the loop now also checks the number of edits and, for a refusal, the start of the advice. With 500-3000 the expected beginning is "Light runs from 500 ms to 3000 ms". The wording comes from the full advice text that the same test already compares for the span 1000-3000, so I rely on no new message. A held span must give one edit and a refused one none.

The case of an existing link uses two sprites that both hold the light, with ids 3 and 4, and a light 2500-4000 that does not hold it. After the first link the text is "- | - | >3 | -". A press at {900, 80} hits no key, and a press on the light 2500-4000 is refused with the box. After both the text must be unchanged and no edit counted. A press on the second sprite must then give "- | - | >4 | -" in one edit, and IsLinkedTo must move from the first sprite to the second.

Escape deserves a test of its own. I know that OnEscape returns false when neither a gesture nor the line is there, so I check that before the line starts and again after it has ended. The pointer is moved over the sprite first, because that is a target that would take the light. If Escape ended the line the way a press does, a link would appear. I also compare the ellipses painted before the line and after Escape, so a circle left on the screen is caught, and I check that the next click makes the sprite current as usual.

The double click has a similar gap, since the present test ends the line at {900, 80}, where there is no key. The comment there says that it ends the line as a press does, but a double click that merely dropped the line would satisfy that check. The new case puts it on the sprite and expects the link and no opened editor. A second one lands on the light 1000-3000, which shares the end at 3000, and expects the refusal with the first link intact.

In the rubber line test, a delete command is given while the line is active, and only the edit count at the end covers it. I add that the line is still active and that Dump is unchanged directly after the command. The single invalidation expected from the two deactivations that follow already implies that the line is still there, so this makes a hidden assumption explicit.

On the unlinking side, the present test starts from Key(1, 0), which both has a link and is a target. I keep it and compare all links there as well. Key(3, 0) is linked to itself at that point, so its expected text is built from its own m_nKeyID. Two further tests start elsewhere. One takes back a link that was just made by the command and then makes it again. The other unlinks the sprite, which has no link of its own, and expects its two followers to be free while the links to id 1 remain.

That second test goes on with UnlinkKey for single keys. Unlinking one of the two followers of id 1 must leave the other linked, so IsLinkedTo still answers true for Key(1, 0). Unlinking Key(1, 0) then ends the last link. Each of these is one edit. I leave out a repeated UnlinkKey on a key without links, since its edit count should probably be checked against the implementation first. The opening comment needs a small correction too, because it speaks of any other end leaving a status line or a prompt, which is not what Escape is known to do.

@@ -1,8 +1,9 @@
 /*
  * Tests motion links and prefab keys through the window's commands. Linking runs as a gesture:
  * with a key current, the link command starts a rubber line that follows the pointer until a press
- * or double click ends it. A press on a key whose span strictly contains the current key's sets
- * the link, and any other end leaves a status line or a prompt. Unlinking clears a key's own link
+ * or double click ends it. On a key whose span strictly contains the current key's this sets the
+ * link, in place of an earlier one. Elsewhere it leaves a status line or a prompt, and the links as
+ * they were. Escape or a deactivation ends the line without a link. Unlinking clears a key's own link
  * and every link to it, while the prefab commands add, assign or create prefabs using the host's
  * active one.
  */
@@ -11,16 +12,40 @@
 namespace
 {
 
-// A sprite marked #3 spans 1000-5000, the second track holds two lights, and the third holds a
-// light that shares the sprite's start.
+// "- | >3 - | -": the id that each key is linked to, by track, and a dash for a key without a link.
+std::string DumpLinks(CTimelineBench& bench)
+{
+    std::string sText;
+    for (uint32_t i = 0; i < bench.Tracks().GetNumTracks(); ++i)
+    {
+        sText += i ? " |" : "";
+        for (const auto& pKey : bench.Tracks().GetTrack(i)->Keys())
+        {
+            sText += sText.empty() ? "" : " ";
+            sText += pKey->m_bMotionLinked ? ">" + std::to_string(pKey->m_nMotionLinkID) : std::string("-");
+        }
+    }
+    return sText;
+}
+
+// Unless other tracks are given, a sprite marked #3 spans 1000-5000, the second track holds two
+// lights, and the third holds a light that shares the sprite's start.
 struct CLinkBench : CTimelineBench
 {
-    CLinkBench() : CTimelineBench("S1000-5000#3 | L2000-3000 L6000-7000 | L1000-3000") {}
+    explicit CLinkBench(const std::string& sTracks = "S1000-5000#3 | L2000-3000 L6000-7000 | L1000-3000")
+        : CTimelineBench(sTracks)
+    {
+    }
     // Links the key at one point to that at another, by the command.
     void Link(CPoint from, CPoint to)
     {
         Click(from);
         view.m_ptPointer = from;
+        LinkTo(to);
+    }
+    // The same for the key that is current already.
+    void LinkTo(CPoint to)
+    {
         wnd->Command(c_nCmdLinkKey);
         EXPECT_TRUE(wnd->IsLinking());
         wnd->OnMove(to, false);
@@ -36,8 +61,9 @@
     CLinkBench bench;
     // The light 2000-3000 lies strictly inside 1000-5000, so it takes the sprite's id 3.
     bench.Link(bench.At(2500, 1), bench.At(4000, 0));
-    EXPECT_TRUE(bench.Key(1, 0).m_bMotionLinked);
-    EXPECT_EQ(3u, bench.Key(1, 0).m_nMotionLinkID);
+    EXPECT_EQ("- | >3 - | -", DumpLinks(bench)); // and no other key is linked
+    EXPECT_TRUE(bench.wnd->IsLinkedTo(&bench.Key(0, 0)));
+    EXPECT_FALSE(bench.wnd->IsLinkedTo(&bench.Key(1, 0)));
     EXPECT_EQ("1000-5000 | 2000-3000* 6000-7000 | 1000-3000", bench.Dump()); // that press selects nothing
     bench.checker.ExpectEdits(1);
 
@@ -55,18 +81,24 @@
     {
         int nStart, nEnd;
         bool bHeld;
-    } cases[] = {{1001, 4999, true}, {1000, 4999, false}, {1001, 5000, false}};
+    } cases[] = {{1001, 4999, true}, {1000, 4999, false}, {1001, 5000, false}, {1000, 5000, false},
+                 {500, 3000, false}, {2000, 6000, false}, {500, 6000, false}};
     // Both bounds must be strict: 1001-4999 links, while a start of 1000 or an end of 5000, equal
-    // to the target's bound, is refused.
+    // to the target's bound, is refused. So is a key that reaches out of the target on either side.
     for (const auto& [nStart, nEnd, bHeld] : cases)
     {
-        CTimelineBench one("S1000-5000#3 | L" + std::to_string(nStart) + "-" + std::to_string(nEnd));
-        one.Click(one.At(2500, 1));
-        one.wnd->Command(c_nCmdLinkKey);
+        const std::string sStart = std::to_string(nStart), sEnd = std::to_string(nEnd);
+        CLinkBench one("S1000-5000#3 | L" + sStart + "-" + sEnd);
         if (!bHeld)
             one.prompts.onAsk("You cannot link this key");
-        one.Press(one.At(2000, 0));
-        EXPECT_EQ(bHeld, one.Key(1, 0).m_bMotionLinked) << nStart << " " << nEnd;
+        one.Link(one.At(2500, 1), one.At(2000, 0));
+        EXPECT_EQ(bHeld ? "- | >3" : "- | -", DumpLinks(one)) << sStart << " " << sEnd;
+        if (!bHeld)
+        {
+            const std::string sAdvice = "Light runs from " + sStart + " ms to " + sEnd + " ms";
+            EXPECT_TRUE(one.prompts.m_Advice.at(0).starts_with(sAdvice)) << one.prompts.m_Advice.at(0);
+        }
+        one.checker.ExpectEdits(bHeld ? 1 : 0);
     }
     // Clearing the status first means only this attempt's message is read.
     bench.host.m_Status.clear();
@@ -78,8 +110,32 @@
     // status line reports it.
     bench.Link(bench.At(2500, 2), {900, 80});
     EXPECT_EQ("Not linked: no other key was clicked", bench.Status());
-    EXPECT_FALSE(bench.Key(2, 0).m_bMotionLinked);
-    bench.checker.ExpectEdits(0);
+    EXPECT_EQ("- | >3 - | -", DumpLinks(bench)); // the first link stands, and no other came
+    bench.checker.ExpectEdits(0);
+}
+
+TEST(MotionLink, ALinkedKeyKeepsItsTargetUntilAnotherTakesIt)
+{
+    // Both sprites hold the light 2000-3000 strictly, and the light on the last track doesn't.
+    CLinkBench bench("S1000-5000#3 | S500-6000#4 | L2000-3000 | L2500-4000");
+    bench.Link(bench.At(2500, 2), bench.At(4000, 0));
+    EXPECT_EQ("- | - | >3 | -", DumpLinks(bench));
+    bench.checker.ExpectEdits(1);
+
+    // Neither a miss nor a refusal costs the key the link that it has.
+    bench.LinkTo({900, 80});
+    EXPECT_EQ("Not linked: no other key was clicked", bench.Status());
+    EXPECT_EQ("- | - | >3 | -", DumpLinks(bench));
+    bench.prompts.onAsk("You cannot link this key");
+    bench.LinkTo(bench.At(3500, 3));
+    EXPECT_EQ("- | - | >3 | -", DumpLinks(bench));
+    bench.checker.ExpectEdits(0);
+
+    bench.LinkTo(bench.At(5500, 1)); // the other sprite takes the place of the first
+    EXPECT_EQ("- | - | >4 | -", DumpLinks(bench));
+    EXPECT_FALSE(bench.wnd->IsLinkedTo(&bench.Key(0, 0)));
+    EXPECT_TRUE(bench.wnd->IsLinkedTo(&bench.Key(1, 0)));
+    bench.checker.ExpectEdits(1);
 }
 
 TEST(MotionLink, TheRubberLineFollowsThePointerUntilAPress)
@@ -111,6 +167,8 @@
     EXPECT_TRUE(wnd.IsBusy());
     // A delete given while linking is expected to leave no edit by the final check.
     wnd.Command(c_nCmdDeleteKeys);
+    EXPECT_TRUE(wnd.IsLinking()); // the line goes on, and the key is still there
+    EXPECT_EQ("1000-5000 | 2000-3000* 6000-7000 | 1000-3000", bench.Dump());
     const int nInvalidated = bench.view.m_nInvalidated;
     wnd.OnDeactivate(); // another program is in front: no link
     EXPECT_FALSE(wnd.IsLinking());
@@ -135,6 +193,50 @@
     EXPECT_EQ(1u, bench.host.m_Edited.size());
 }
 
+TEST(MotionLink, EscapeEndsTheLineWithoutALink)
+{
+    CLinkBench bench;
+    CTrackWnd& wnd = *bench.wnd;
+    EXPECT_FALSE(wnd.OnEscape()); // nothing runs yet
+    bench.Click(bench.At(2500, 1));
+    CRecordingSurface before;
+    wnd.Paint(before);
+    wnd.Command(c_nCmdLinkKey);
+    wnd.OnMove(bench.At(4000, 0), false); // over a target that would take the key
+    EXPECT_TRUE(wnd.IsLinking());
+    EXPECT_TRUE(wnd.OnEscape());
+    EXPECT_FALSE(wnd.IsBusy());
+    EXPECT_FALSE(wnd.OnEscape());
+    CRecordingSurface after;
+    wnd.Paint(after);
+    EXPECT_EQ(before.Calls("ellipse"), after.Calls("ellipse")); // the pointer's circle is gone
+    // The next press is one like any other: it makes the sprite current and links nothing.
+    bench.Click(bench.At(4000, 0));
+    EXPECT_EQ(&bench.Key(0, 0), wnd.GetCurKey());
+    EXPECT_EQ("- | - - | -", DumpLinks(bench));
+    bench.checker.ExpectEdits(0);
+}
+
+TEST(MotionLink, ADoubleClickLinksAsAPressDoes)
+{
+    CLinkBench bench;
+    CTrackWnd& wnd = *bench.wnd;
+    bench.Click(bench.At(2500, 1));
+    wnd.Command(c_nCmdLinkKey);
+    wnd.OnDoubleClick(bench.At(4000, 0), false, false);
+    EXPECT_FALSE(wnd.IsBusy());
+    EXPECT_EQ("- | >3 - | -", DumpLinks(bench));
+    bench.checker.ExpectEdits(1);
+
+    bench.prompts.onAsk("You cannot link this key");
+    wnd.Command(c_nCmdLinkKey);
+    wnd.OnDoubleClick(bench.At(2500, 2), false, false); // shares the end at 3000
+    EXPECT_FALSE(wnd.IsBusy());
+    EXPECT_EQ("- | >3 - | -", DumpLinks(bench));
+    EXPECT_TRUE(bench.host.m_Edited.empty()); // neither of them opens the editor
+    bench.checker.ExpectEdits(0);
+}
+
 TEST(MotionLink, UnlinkKeyEndsBothDirections)
 {
     // The sprite carries id 0. Key (1,0) links to it and is linked to by both keys of track 2, and
@@ -147,6 +249,7 @@
     EXPECT_FALSE(wnd.IsLinkedTo(nullptr));
     // Unlinking a null key is expected to leave the later edit counts unchanged.
     wnd.UnlinkKey(nullptr);
+    EXPECT_EQ("- | >0 | >1 >1 | >0", DumpLinks(bench));
     bench.Arrange([&] { bench.Key(3, 0).Link(bench.Key(3, 0).m_nKeyID); });
     EXPECT_FALSE(wnd.IsLinkedTo(&bench.Key(3, 0))); // itself doesn't count
 
@@ -155,11 +258,44 @@
     wnd.OnRightRelease(bench.At(1500, 1), false);
     wnd.Command(c_nCmdUnlinkKeys);
     bench.checker.ExpectEdits(1);
-    EXPECT_FALSE(bench.Key(1, 0).m_bMotionLinked || bench.Key(2, 0).m_bMotionLinked ||
-                 bench.Key(2, 1).m_bMotionLinked);
-    EXPECT_TRUE(bench.Key(3, 0).m_bMotionLinked); // no business of that key's
+    // The link of key (3,0) to itself is no business of that key's.
+    EXPECT_EQ("- | - | - - | >" + std::to_string(bench.Key(3, 0).m_nKeyID), DumpLinks(bench));
     wnd.Command(c_nCmdUnlinkKeys);                // nothing left to end
     bench.checker.ExpectEdits(0);
+}
+
+TEST(MotionLink, UnlinkTakesBackAFreshLink)
+{
+    CLinkBench bench;
+    bench.Link(bench.At(2500, 1), bench.At(4000, 0));
+    bench.checker.ExpectEdits(1);
+    bench.wnd->Command(c_nCmdUnlinkKeys); // the key is still the selected one
+    EXPECT_EQ("- | - - | -", DumpLinks(bench));
+    EXPECT_FALSE(bench.wnd->IsLinkedTo(&bench.Key(0, 0)));
+    bench.checker.ExpectEdits(1);
+    bench.LinkTo(bench.At(4000, 0)); // and can be linked again
+    EXPECT_EQ("- | >3 - | -", DumpLinks(bench));
+    bench.checker.ExpectEdits(1);
+}
+
+TEST(MotionLink, UnlinkingATargetFreesOnlyItsFollowers)
+{
+    CTimelineBench bench("S0-9000#0 | L1000-5000#1>0 | L2000-3000>1 L3000-4000>1 | L2000-2500>0");
+    CTrackWnd& wnd = *bench.wnd;
+    // The sprite has no link of its own, and the links to id 1 are not its business.
+    wnd.OnRightRelease(bench.At(500, 0), false);
+    wnd.Command(c_nCmdUnlinkKeys);
+    EXPECT_EQ("- | - | >1 >1 | -", DumpLinks(bench));
+    bench.checker.ExpectEdits(1);
+
+    wnd.UnlinkKey(&bench.Key(2, 0)); // one follower goes, the other stays
+    EXPECT_EQ("- | - | - >1 | -", DumpLinks(bench));
+    EXPECT_TRUE(wnd.IsLinkedTo(&bench.Key(1, 0)));
+    bench.checker.ExpectEdits(1);
+    wnd.UnlinkKey(&bench.Key(1, 0));
+    EXPECT_EQ("- | - | - - | -", DumpLinks(bench));
+    EXPECT_FALSE(wnd.IsLinkedTo(&bench.Key(1, 0)));
+    bench.checker.ExpectEdits(1);
 }
 
 TEST(PrefabKeys, AddAssignAndCreateFromKey)
